The three-point scale is only thinly checked. The test of a successful definition looks at the last click, the stored scale and the closing status text, but not at what the user sees on the way or at how the mode ends. Please extend the tests to cover BD directly above, below or on BG, the guidance that names BG and BD, the start and each click of a definition, its successful end, and clearing it halfway. These rules guide the user through three ordered clicks, so a slip there should fail a test. Program behaviour stays as it is.

A three-point definition has more ways to go wrong than a two-point one. It takes three clicks in the order HG, BG, BD, and the horizontal axis runs from the second click to the third. ThreePointScaleDefined drives this path, but it discards the outcome of start_define_scale, of the first two collect_scale_point calls and of finish_three_point_scale. It checks only that the third click asks for the distances, that the resulting scale has the right fields and that the final status is "Échelle 3 points définie." A wrong mode indicator or a definition that never returns to idle would pass that test.

The purpose is therefore to pin down the three-point kind along its whole path, in the tests that already deal with each step. I prefer this to a single new end-to-end test, because the builder, the status text and the state operations are separate functions. When one of them breaks, the failure should point at that function. The program itself needs no change, since its headers already state the rules I want to check.

The first rule is the order of BG and BD. The documented contract of build_three_point_scale refuses a BD that is not right of BG, so an equal x must be refused as well as a smaller one. The refusal at the end of the builder test covers one scale, called reversed. That alone does not settle the boundary: a builder that compared with the wrong strictness could still refuse a reversed pair and accept a vertical one.

With BG at (100, 500), I try BD at (100, 600), (100, 400) and (100, 500), which puts it below, above and exactly on BG. In all three cases the horizontal step is 0, so no scale may come back, and the message must equal reversed.error. The coincident point matters because it could tempt someone to answer with a message about confused points, as the two-point kind does for a D that is only 1e-10 px to the right of G. The three-point contract names only the order as a reason for refusal.

The same boundary belongs in the table of definitions that end without a scale, because there the refusal passes through the state and the notice. The existing three-point order row clicks (1, 1), (9, 5), (1, 5), so x falls from 9 to 1. The new row clicks (1, 1), (1, 5), (1, 9), so x stays at 1. If the comparison accepted equality, the present row would still be refused while the new one would wrongly build a scale. The expected status is "before", as in the other refused rows, since an error speaks through the notice.

The guidance text needs three more calls. With one point placed, the text must announce BG as 2/3, and with two placed it must announce BD as 3/3. I give the second of these the pointer position 640.5 and 12.0, so it must end in "x=640.5 y=12.0" after the ordering rule. With three points placed and the same position given, the text must be the invitation to type the distances, without coordinates. Both values are exact at one decimal, so no rounding question enters these checks.

In the state test I begin from a less friendly state: scale_click_mode is "two_point" and one point is left pending. InputState defaults to the three-point kind, so starting from the default would not show whether the starter writes that field. After the start I expect a redraw, no pending points, the mode "define_scale", the kind "three_point" and the indicator "Mode : échelle image (3 pts)". Each of the first two clicks must then refuse to ask for distances and move the guidance on, to BG and then to BD. I compare only the beginning of the status line, because the full wording is already settled by the text test.

The successful end deserves the same care. After the answer 600.0 and 400.0 I expect no notice, an idle mode, the idle indicator and an empty list of pending points. I also expect the refreshes for the table, the labels and two redraws, one for the new scale and one for the end of the definition. The header describes both finish functions with one contract, so they probably share that sequence, but the exact list is the one expectation I still have to check against the implementation.

Clearing is the remaining place. The present ending of ClearScale checks a single state. I add a second state with a stored scale and a three-point definition stopped after (1, 1) and (1, 5), so two points are pending and the next click would complete the set. After clear_scale the stored scale and both points must be gone and the mode must be idle. An implementation that removed only the latest point would leave one behind here and fail.

I keep the existing checks, including the field-by-field comparison of the stored scale. The additions use only functions and types these tests already work with, so no include changes. I also leave orthogonality alone, because a skewed pair of axes is allowed by contract and is a different question from the order of the clicks.

@@ -84,6 +84,13 @@
   EXPECT_EQ(reversed.error,
             "En mode 3 points, saisissez aussi l'horizontale de gauche vers droite (bas-gauche puis "
             "bas-droite).");
+  // BD straight below BG, straight above it, and on the very same point: here too x must grow
+  // strictly, and the order is the only reason given.
+  for (Point bd : {Point{100, 600}, Point{100, 400}, Point{100, 500}}) {
+    auto upright = build_three_point_scale({100, 100}, {100, 500}, bd, 1.0, 1.0);
+    EXPECT_FALSE(upright.scale);
+    EXPECT_EQ(upright.error, reversed.error);
+  }
 }
 
 // Indexes count from 0. One outside the mode's own names falls back to "P" and the index plus one:
@@ -116,6 +123,16 @@
   EXPECT_EQ(define_scale_status_text("two_point", 2, 1.0, 1.0),
             "2/2 points saisis. Saisissez maintenant les distances. Ordre: G puis D (toujours de "
             "gauche vers droite).");
+  // Three points follow the same rules: BG, then BD with the position, then no position at all.
+  EXPECT_EQ(define_scale_status_text("three_point", 1, std::nullopt, std::nullopt),
+            "Echelle 3 points : prochain point BG (2/3). Ordre: HG, BG, BD ; l'horizontale BG->BD doit "
+            "etre de gauche vers droite.");
+  EXPECT_EQ(define_scale_status_text("three_point", 2, 640.5, 12.0),
+            "Echelle 3 points : prochain point BD (3/3). Ordre: HG, BG, BD ; l'horizontale BG->BD doit "
+            "etre de gauche vers droite. x=640.5 y=12.0");
+  EXPECT_EQ(define_scale_status_text("three_point", 3, 640.5, 12.0),
+            "3/3 points saisis. Saisissez maintenant les distances. Ordre: HG, BG, BD ; l'horizontale "
+            "BG->BD doit etre de gauche vers droite.");
 }
 
 // Two stations joined by one shot, without scale or entrance. The shot matters in ClearEntry,
@@ -203,11 +220,30 @@
 // scale is arranged differently: both axes start at BG.
 TEST(Modes, ThreePointScaleDefined) {
   InputState s = loaded();
-  start_define_scale(s, true, false);
-  collect_scale_point(s, 100, 100);
-  collect_scale_point(s, 100, 500);
+  // The other kind of scale and a point left over from it: the starter has to replace both.
+  s.scale_click_mode = "two_point";
+  s.pending_scale_points = {{9, 9}};
+  const InputOutcome started = start_define_scale(s, true, false);
+  EXPECT_EQ(started.refreshes, std::vector<R>{R::redraw});
+  EXPECT_TRUE(s.pending_scale_points.empty());
+  EXPECT_EQ(s.mode, "define_scale");
+  EXPECT_EQ(s.scale_click_mode, "three_point");
+  EXPECT_EQ(s.mode_preview_var, "Mode : échelle image (3 pts)");
+  EXPECT_EQ(s.status_var.rfind("Echelle 3 points : prochain point HG (1/3).", 0), 0u);
+
+  EXPECT_FALSE(collect_scale_point(s, 100, 100).ask_distances);
+  EXPECT_EQ(s.status_var.rfind("Echelle 3 points : prochain point BG (2/3).", 0), 0u);
+  EXPECT_FALSE(collect_scale_point(s, 100, 500).ask_distances);
+  EXPECT_EQ(s.status_var.rfind("Echelle 3 points : prochain point BD (3/3).", 0), 0u);
   EXPECT_TRUE(collect_scale_point(s, 700, 500).ask_distances);
-  finish_three_point_scale(s, ScaleXYAnswer{600.0, 400.0});
+
+  const InputOutcome done = finish_three_point_scale(s, ScaleXYAnswer{600.0, 400.0});
+  EXPECT_FALSE(done.notice);
+  // One redraw for the new scale and one for the end of the definition, as with two points.
+  EXPECT_EQ(done.refreshes, (std::vector<R>{R::segments_table, R::info_labels, R::redraw, R::redraw}));
+  EXPECT_EQ(s.mode, "idle");
+  EXPECT_EQ(s.mode_preview_var, "Mode : inactif");
+  EXPECT_TRUE(s.pending_scale_points.empty());
   ASSERT_TRUE(s.scale_info);
   expect_scale(*s.scale_info, {100, 500, 700, 500, 100, 500, 100, 100, 600, 400});
   EXPECT_EQ(s.status_var, "Échelle 3 points définie.");
@@ -242,6 +278,10 @@
        "En mode 2 points, cliquez d'abord le point gauche puis le point droit.", "before"},
       {"coincident", true, {{100, 200}, {100 + 1e-10, 200}}, true,
        "Les deux points d'échelle sont confondus.", "before"},
+      {"three-point BD below BG", false, {{1, 1}, {1, 5}, {1, 9}}, true,
+       "En mode 3 points, saisissez aussi l'horizontale de gauche vers droite (bas-gauche puis "
+       "bas-droite).",
+       "before"},
       {"three-point order", false, {{1, 1}, {9, 5}, {1, 5}}, true,
        "En mode 3 points, saisissez aussi l'horizontale de gauche vers droite (bas-gauche puis "
        "bas-droite).",
@@ -422,6 +462,17 @@
   EXPECT_EQ(s.mode, "idle");
   EXPECT_EQ(s.status_var, "Échelle effacée.");
   EXPECT_EQ(out.refreshes, (std::vector<R>{R::segments_table, R::info_labels, R::redraw}));
+
+  // Two of three points are in, one click before the distances: both have to go.
+  InputState three = loaded();
+  three.scale_info = ScaleInfo{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  start_define_scale(three, true, false);
+  collect_scale_point(three, 1, 1);
+  collect_scale_point(three, 1, 5);
+  clear_scale(three);
+  EXPECT_FALSE(three.scale_info);
+  EXPECT_TRUE(three.pending_scale_points.empty());
+  EXPECT_EQ(three.mode, "idle");
 }
 
 // The mode string alone decides what a click does. Both tracing modes lead to the same action, and
